The Halloween bats look like paper cut-outs. Each wing is one flat, single-coloured sheet whose trailing edge runs out to points, but nothing shows what holds those points up. The body has ears, eyes and fangs, but no legs. Give each wing an arm and finger bones that lead to the points of its outline and are visible from above and below, and give each bat two small feet with toes. The wing's outline must stay as it is, the bones must move with the wing, and each wing should remain a single piece under its hinge.

Today a bat's wing is a single extruded shape. `wingOutline` draws a path with `quadTo` calls, `pieces::extruded` gives it a depth of 0.01, and one `add` call hangs it on the hinge with the `wing` material. The trailing edge runs out to points, as a bat's wing does where its fingers end, but there are no fingers. With one colour on a flat sheet, the shading hardly changes from one part of the wing to another.

The body has a similar gap at the other end. The loop over `side` adds an ear, an eye and a fang on each side, and all of them belong to the head. The fang is the last piece it adds, so the belly has nothing beneath it. Legs belong in the same loop, because they come in mirrored pairs like everything else there.

The main design question is where the fingers get their end points. The outline holds them as literals: 0.31 and 0.04 for the wing tip, then 0.23 and -0.07, 0.15 and -0.05, and 0.09 and -0.1. If I typed the same numbers again for the bones, a later change to the outline would leave fingers pointing at nothing. I therefore move these four points into one array, `fingerTips`, which both the outline and the bones read.

The outline itself must not move. `mirrored` multiplies x by `side` and leaves y alone, which is exactly what the present literals do inline. For `side` 1 the first curve still goes through the control point (0.14, 0.12) to (0.31, 0.04). For `side` -1 it still goes through (-0.14, 0.12) to (-0.31, 0.04). The start of the path and its last curve near the body stay as literals, since no finger ends there.

The bones meet at a wrist just behind the leading edge, at (0.14, 0.07). The leading edge passes x = 0.14 at a y of about 0.077, so the wrist lies inside the sheet. An arm runs to it from (0.01, 0.01), near the hinge, and a small knuckle covers the joint, so that the arm and the four fingers do not show their separate ends there.

The outline is drawn in an xy plane, but the wing lies in the bat's horizontal plane. The existing `add` turns the sheet by -pi/2 about x, which takes the outline's +y to -z, towards the head. The bones are placed directly in the turned space, so `onWing` maps (x, y) to (x * side, 0, -y). Getting that sign wrong would put the fingers in front of the wing, so it is the first thing to check on screen.

Take the leading finger as an example. At present there is nothing between the wrist and the tip except the sheet. With a reach of 0.9, the finger runs from (0.14, 0.07) to (0.293, 0.043) in the outline's plane. On the right wing that end is (0.293, 0, -0.043) under the hinge, and on the left wing it is (-0.293, 0, -0.043). Its length comes out at about 0.155.

I stop at nine tenths because a cone has a blunt end. If it ran to the point itself, the end disc would stick out past the tip and change the silhouette. Stopping short keeps the ends inside the points. Close to its end a bone's side can still overhang the hollow beside it, because the scallops are shallow there, but the overhang is less than the bone's own radius. That seems an acceptable way for a finger to look.

The thickness follows from the sheet. With a depth of 0.01, each face lies 0.005 from the middle plane, and the bones are centred on that plane. A finger narrows from 0.011 to 0.008, so even its thin end stands about 0.0025 to 0.003 clear of both faces. A daintier radius such as 0.005 would sink into the sheet, or flicker against it when the bats are drawn small. Centring the bones also makes them visible from above and below without a second set.

The bones need a colour of their own. The `wing` material is a dark violet, 0.24, 0.15, 0.33, and raised cones in the same colour would show only through their shading. I add a lighter violet for them. It does not need `doubleSided` as the sheet does, because the cones and the knuckle are probably closed solids whose inside is never seen. The feet take the existing `body` material, so they bring no new material to the body.

I considered adding the bones to the hinge directly, next to the sheet. They would swing correctly, but each wing would become seven nodes instead of one, for seven bats with two wings each. `flattenedCopy` exists for this purpose: it makes one node out of many small pieces and shares their materials. So I build the sheet and bones under a temporary node and hang its flattened copy on the hinge. The hinge still has one child and is still what `bat.wings` holds, so whatever turns the hinge carries the bones too. The cost is one more material per wing.

Triangles matter as well, because every one of them costs a software renderer in every frame. `Geometry::cone` uses 48 sides by default, which is far too many for a bone this thin. Eight sides are enough for the bones, legs and toes, and the knuckle gets eight segments. `taperedBetween` also works out the cone's height from its two end points, because `addBetween` only centres and turns a piece and does not stretch it.

For the feet, each leg starts at (0.026, -0.04, 0.057) on the right, which lies inside the belly, so no gap shows where it joins. It ends at an ankle at (0.03, -0.062, 0.095), below and behind the body. Three toes fan out from there, with x offsets of -0.009, 0 and 0.009. That fan is symmetric, so multiplying only the leg's x values by `side` gives a proper mirror image. The pieces go into `h` with the rest of the body, which is probably merged as a whole afterwards.

A test can work from `makeBat` alone. It should check that each hinge still has exactly one child, that the child's geometry has both the sheet's double-sided material and a second one for the bones, and that the mesh reaches beyond 0.005 on both sides of the wing's plane. It should also check that the wing still reaches 0.31 sideways, which pins the unchanged outline and the fingers that stop short of its tip. Whether the lighter violet reads well against the moon is something to judge by eye.

@@ -4,12 +4,15 @@
  * changes only nodes, never those numbers. For each bat, update works out the loop's two radii,
  * asks orbitPoint for the place now and a moment later, and takes the heading from the difference.
  * Loops are reckoned from the globe's centre, with the globe's radius as 1, and shifted into
- * camera space last.
+ * camera space last. A wing's sheet and its finger bones are drawn from one set of points, so that
+ * the fingers lead to the points of the sheet's edge.
  */
 #include "Wayvista/seasons/HalloweenScene.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,14 +42,31 @@
     return std::tan(std::asin(q)) * depth;
 }
 
+// The points of the right wing's outline that a finger leads to, from the wing's tip inwards.
+constexpr std::array<QPointF, 4> fingerTips{{{0.31, 0.04}, {0.23, -0.07}, {0.15, -0.05}, {0.09, -0.1}}};
+// The arm runs from the shoulder to the wrist, just behind the leading edge, where the fingers
+// meet.
+constexpr QPointF shoulder{0.01, 0.01};
+constexpr QPointF wrist{0.14, 0.07};
+// The share of the way to its point that a finger covers: its blunt end stays inside the outline's
+// point.
+constexpr double fingerReach = 0.9;
+// Bones, legs and toes are so thin that more sides would not show.
+constexpr int boneSides = 8;
+
+// A point of the right wing for `side` 1, its mirror image on the left wing for -1.
+QPointF mirrored(const QPointF& p, double side) {
+    return {p.x() * side, p.y()};
+}
+
 // The right wing's outline in its own plane; `side` -1 mirrors it.
 QPainterPath wingOutline(double side) {
     QPainterPath p;
     p.moveTo(0, 0.03);
-    p.quadTo(0.14 * side, 0.12, 0.31 * side, 0.04);
-    p.quadTo(0.24 * side, -0.01, 0.23 * side, -0.07);
-    p.quadTo(0.2 * side, -0.03, 0.15 * side, -0.05);
-    p.quadTo(0.1 * side, -0.05, 0.09 * side, -0.1);
+    p.quadTo(mirrored({0.14, 0.12}, side), mirrored(fingerTips[0], side));
+    p.quadTo(mirrored({0.24, -0.01}, side), mirrored(fingerTips[1], side));
+    p.quadTo(mirrored({0.2, -0.03}, side), mirrored(fingerTips[2], side));
+    p.quadTo(mirrored({0.1, -0.05}, side), mirrored(fingerTips[3], side));
     p.quadTo(0.04 * side, -0.04, 0.03 * side, -0.06);
     p.lineTo(0, -0.04);
     p.closeSubpath();
@@ -56,12 +76,41 @@
     return p;
 }
 
+// Where a point of the outline's plane lies once the wing is laid flat: the outline's +y becomes
+// -z, towards the head.
+Vec3 onWing(const QPointF& p, double side) {
+    const QPointF m = mirrored(p, side);
+    return {float(m.x()), 0, float(-m.y())};
+}
+
+// A thin cone that reaches exactly from a to b, with its own radius at either end.
+void taperedBetween(Node& parent, const MaterialPtr& material, const Vec3& a, const Vec3& b, float radiusA,
+                    float radiusB) {
+    // The cone's top lies at the second point.
+    addBetween(parent, Geometry::cone(radiusB, radiusA, (b - a).length(), boneSides), material, a, b);
+}
+
+// The arm, the knuckle at the wrist and the four fingers of one wing.
+void addWingBones(Node& parent, const MaterialPtr& material, double side) {
+    // The bones are centred in the sheet, whose faces lie 0.005 from its middle. Every radius is
+    // larger than that, so the bones stand out above and below.
+    const Vec3 joint = onWing(wrist, side);
+    taperedBetween(parent, material, onWing(shoulder, side), joint, 0.013f, 0.011f);
+    add(parent, Geometry::sphere(0.0115f, 8), material, joint);
+    for (const QPointF& tip : fingerTips) {
+        const QPointF end = wrist + (tip - wrist) * fingerReach;
+        taperedBetween(parent, material, joint, onWing(end, side), 0.011f, 0.008f);
+    }
+}
+
 } // namespace
 
 HalloweenScene::BatModel HalloweenScene::makeBat() {
     const MaterialPtr body = pieces::blinn(0.3, 0.2, 0.4, 0.15);
     const MaterialPtr wing = pieces::blinn(0.24, 0.15, 0.33, 0.3);
     wing->doubleSided = true;
+    // Lighter than the sheet, so that the fingers show against it.
+    const MaterialPtr bone = pieces::blinn(0.4, 0.28, 0.52, 0.2);
     const MaterialPtr eye = pieces::blinn(1, 0.75, 0.2, 0, Vec3(1, 0.62f, 0.1f));
     const MaterialPtr fang = pieces::blinn(1, 1, 0.96, 0.4);
 
@@ -77,6 +126,12 @@
         add(h, Geometry::sphere(0.014f, 12), eye, {0.022f * side, 0.045f, -0.126f});
         addBetween(h, Geometry::cone(0.0005f, 0.005f, 0.014f), fang, {0.01f * side, 0.012f, -0.124f},
                    {0.01f * side, -0.002f, -0.122f});
+        // The leg starts inside the belly, so that no gap shows, and trails behind it; three toes
+        // fan out from the ankle.
+        const Vec3 ankle{0.03f * side, -0.062f, 0.095f};
+        taperedBetween(h, body, {0.026f * side, -0.04f, 0.057f}, ankle, 0.011f, 0.006f);
+        for (const float spread : {-1.0f, 0.0f, 1.0f})
+            taperedBetween(h, body, ankle, ankle + Vec3(0.009f * spread, -0.008f, 0.018f), 0.0045f, 0.001f);
     }
 
     BatModel bat{Node::make(), {}};
@@ -90,8 +145,13 @@
         // up or down.
         NodePtr hinge = Node::make();
         hinge->setPosition({float(0.045 * side), 0.015f, 0});
+        NodePtr parts = Node::make();
         // Laid flat in the bat's horizontal plane, the outline's +y towards the head.
-        add(*hinge, pieces::extruded(wingOutline(side), 0.01), wing, {}, {1, 1, 1}, {float(-pi / 2), 0, 0});
+        add(*parts, pieces::extruded(wingOutline(side), 0.01), wing, {}, {1, 1, 1}, {float(-pi / 2), 0, 0});
+        addWingBones(*parts, bone, side);
+        // The sheet and its bones never move against each other, so one node under the hinge holds
+        // them all.
+        hinge->addChild(flattenedCopy(*parts));
         bat.node->addChild(hinge);
         bat.wings[w] = hinge;
     }
